When the fast frame fails part-way, because a read-back or the final composing fails, the back buffer gets no new picture, yet the observer is told that the back buffer step is done. The viewer is left with whatever the buffer held. Such a frame should be completed by the literal path in the same call, provided its render targets can be made. The observer should hear of a read-back, blur or back buffer step of the fast frame only when it succeeded. The back buffer reference should be held until the frame ends, on both paths, then released.

The fast path has two kinds of failure, and `draw` handles only one of them. If `prepareFast` returns false, `fast` is false, the full set of targets is made and the literal steps run. If something fails after that point, there is no way back: `draw` calls `drawFast()`, which returns void, and then returns itself.

The later failures are already detected, but the result goes nowhere. `drawFast` keeps a `read` flag from `blurGlowSource`, combines it with the result of `readBodies`, and calls `compose` only if the flag is true. The bool that `compose` returns is dropped. In either case `stepDone(RenderTarget::BackBuffer)` follows and the saved back buffer is released, so a frame that drew nothing into the back buffer is reported like one that did.

Take a frame with `settings_.path` set to `FramePath::Fast` and a `readBodies` that returns false. Under the present lines `read` becomes false, `HorizontalBlurRight` is reported anyway, `compose` is skipped and `BackBuffer` is reported. The back buffer keeps its earlier contents. With the new lines `drawFastLayers` returns false before it reports `HorizontalBlurRight`, `drawFast` returns false, and `drawInto` goes on to the literal frame, whose composite fills the back buffer and reports `BackBuffer` once.

The second example is a `compose` that returns false after both reads succeed, with `backgroundLight` at 20. Today the call receives a light of 0.2, its failure is ignored and the step is reported. Afterwards the same 0.2 is passed, the false result makes `drawFast` return false, and the literal composite sets `flight` from the same setting, also to 0.2. The gradient therefore has the strength that the fast frame would have given it.

I choose the literal path as the remedy because `draw` already treats it as the substitute when the fast frame cannot be prepared. Retrying the failed read-back would be the smaller change, but nothing suggests that a second attempt in the same frame would do better. Clearing the back buffer would at least be honest, but it would show a blank frame where a correct picture can be drawn.

I also considered keeping the GL layers that the fast frame has already drawn. The front faces are in their own target by then, but the glow source borrows the back faces' target, so what that target holds depends on where the failure happened. Sorting that out would save a pass or two in a rare case and would tie the two paths together. Starting the literal frame from its first step is simpler, and it is the same sequence that runs when the literal path is requested.

The main structural obstacle is ownership of `savedBackBuffer`. At present `drawFast` releases it at its end, `composite` releases it in two places, and `draw` releases it on its early exits. A second attempt needs the surface after the first has failed, so `draw` should own it for the whole frame. It acquires the reference, calls `drawInto` if the description can be read, and calls `releaseAndClear` once. That function already tolerates a null pointer, so the case where `GetRenderTarget` gives nothing needs no separate branch.

With the releases gone from `composite`, its hand-written `BeginScene` check has no purpose left, and `inScene` does the same job: nothing is drawn if the scene cannot begin, and `EndScene` follows the drawing otherwise. One small difference is that, on the literal path, an observer called for `BackBuffer` now runs while the reference is still held. The fast path already behaves that way, so the two paths become consistent.

Targets need care because the two paths need different sets. `drawInto` first makes the fast frame's targets, and if that fails it skips the frame, as `draw` does now. The literal frame needs those targets as well, so trying it there would be pointless. After a failed `drawFast` it asks for the literal set, and `makeRenderTargets` creates just those that do not exist yet. If that fails too, the frame is skipped without a `BackBuffer` report, which is accurate because nothing was drawn there.

That last case is why `drawFast` still binds the saved back buffer and sets the depth and blend states before it looks at the result. A frame is expected to end bound to the target it started with, and whatever is drawn over it relies on these states. If the literal frame runs next, its steps set their own states and its composite binds the back buffer again, so the early restore does no harm. If it cannot run, the device is still left as a finished frame leaves it.

Step reports become a little stricter on failure. `HorizontalBlur` is reported only if `blurGlowSource` succeeds, and `HorizontalBlurRight` only if `readBodies` does. The callback passed to `blurGlowSource` keeps its own two reports, because they mark work done inside that call. An observer that sees a fallback therefore gets the first part of a fast frame followed by all the literal steps. A timing tool will count that frame as slower, which is fair, since it did more work.

A device on which the read-back always fails pays for both attempts on every frame. I accept that rather than remember the failure. The frame object has no lasting state of its own, and inferring an earlier fallback from the presence of the literal targets would be wrong, because a caller may switch from `Literal` to `Fast` on the same resources. Trying again on the next frame also lets a passing failure recover by itself. The extra targets stay allocated, probably until the next reset, so only the first fallback pays for creating them.

One thing still has to be checked outside this code. The literal steps draw strands and snow from device buffers, so the application must keep those filled while it runs the fast path. The present fallback for a failed preparation probably depends on the same thing, so I expect it to hold. If it did not, the fallback frame would show the sprites at old positions, which would still be better than no new picture at all.

A test should use a device whose `GetRenderTargetData` fails on request, run a `Fast` frame and compare the back buffer with a `Literal` frame of the same scene. It should also check that `BackBuffer` is reported exactly once, that `savedBackBuffer` is null after the call, and that render target 0 is the surface bound before it. A second case should make creation of the literal targets fail as well, and expect no `BackBuffer` report with the original target still bound. A successful fast frame should report the same steps in the same order as today.

@@ -23,20 +23,29 @@
     void draw() {
         device_->GetRenderTarget(0, &resources_.savedBackBuffer);
         D3DSURFACE_DESC desc{};
-        if (resources_.savedBackBuffer == nullptr || FAILED(resources_.savedBackBuffer->GetDesc(&desc))) {
-            releaseAndClear(resources_.savedBackBuffer);
-            return;
+        // Held until the frame is over: after a failed fast frame the literal one needs it as well.
+        if (resources_.savedBackBuffer != nullptr && SUCCEEDED(resources_.savedBackBuffer->GetDesc(&desc)))
+            drawInto(desc);
+        releaseAndClear(resources_.savedBackBuffer);
+    }
+
+private:
+    // The fast frame when the settings ask for it and it can be drawn, else the literal one. A
+    // fast frame that fails part-way is drawn again from the start by the literal one.
+    void drawInto(const D3DSURFACE_DESC& backBuffer) {
+        const bool fast = settings_.path == FramePath::Fast && prepareFast(backBuffer);
+        if (fast) {
+            // The literal frame needs these targets too, so without them there is no frame at all.
+            if (!makeRenderTargets(device_, backBuffer, resources_, FramePath::Fast)) return;
+            if (drawFast()) return;
         }
-        const bool fast = settings_.path == FramePath::Fast && prepareFast(desc);
         // A device restored for the fast frame has only its targets; falling back makes the rest.
-        if (!makeRenderTargets(device_, desc, resources_, fast ? FramePath::Fast : FramePath::Literal)) {
-            releaseAndClear(resources_.savedBackBuffer);
-            return;
-        }
-        if (fast) {
-            drawFast();
-            return;
-        }
+        if (makeRenderTargets(device_, backBuffer, resources_, FramePath::Literal)) drawLiteral();
+    }
+
+    // Every step with GL, then the composite. The steps set the render states they need and redraw
+    // their targets, so nothing that a failed fast frame left behind shows.
+    void drawLiteral() {
         strandMask();
         stepDone(RenderTarget::StrandMask);
         strandGlow();
@@ -56,17 +65,18 @@
         stepDone(RenderTarget::BackBuffer);
     }
 
-private:
+    // Whether the fast frame can draw into such a back buffer, with its surfaces and textures ready.
     bool prepareFast(const D3DSURFACE_DESC& desc) {
         if (!FastFrame::supports(desc.Format)) return false;
         if (!resources_.fastFrame) resources_.fastFrame = std::make_unique<FastFrame>();
         return resources_.fastFrame->prepare(device_, desc, resources_.strandSpriteTexture, scene_);
     }
 
-    // GL draws the bodies and the glow source; the CPU the sprites and the post-process. The glow
-    // source borrows the back faces' target: once read back, the back faces are drawn there
+    // The fast frame up to its composing sweep; false as soon as a read-back or the blur fails.
+    // GL draws the bodies and the glow source; the CPU draws the sprites and blurs the glow. The
+    // glow source borrows the back faces' target: once read back, the back faces are drawn there
     // while the CPU blurs it.
-    void drawFast() {
+    bool drawFastLayers() {
         FastFrame& fast = *resources_.fastFrame;
         // The GL layers first: a software renderer rasterises them on its own threads while the
         // sprites, which fill other targets, are drawn on ours.
@@ -80,24 +90,33 @@
         stepDone(RenderTarget::StrandMask);
         const auto target = [&](RenderTarget t) { return resources_.renderTarget(t); };
         // The read-backs and the blur sweep between them, each its own step.
-        bool read = fast.blurGlowSource(device_, target(RenderTarget::BodyBackFaces), [&] {
+        const bool blurred = fast.blurGlowSource(device_, target(RenderTarget::BodyBackFaces), [&] {
             stepDone(RenderTarget::HorizontalBlurLeft);
             bodies(RenderTarget::BodyBackFaces, D3DCULL_CW);
             stepDone(RenderTarget::BodyBackFaces);
         });
+        if (!blurred) return false;
         stepDone(RenderTarget::HorizontalBlur);
-        read =
-            read && fast.readBodies(device_, target(RenderTarget::BodyFrontFaces), target(RenderTarget::BodyBackFaces));
+        if (!fast.readBodies(device_, target(RenderTarget::BodyFrontFaces), target(RenderTarget::BodyBackFaces)))
+            return false;
         stepDone(RenderTarget::HorizontalBlurRight);
-        // The states the literal frame leaves behind, for whatever is drawn over the frame.
+        return true;
+    }
+
+    // The whole fast frame; false when it could not be finished and the back buffer still needs
+    // its picture. The back buffer's step is reported only when the picture is there.
+    bool drawFast() {
+        const bool layersRead = drawFastLayers();
+        // The states the literal frame leaves behind, for whatever is drawn over the frame. A
+        // failed fast frame sets them too: the literal one may not get the targets it needs.
         device_->SetRenderTarget(0, resources_.savedBackBuffer);
         device_->SetRenderState(D3DRS_ZENABLE, FALSE);
         setBlend(D3DBLEND_ONE, D3DBLEND_ONE);
-        if (read)
-            fast.compose(device_, static_cast<float>(settings_.backgroundLight) * 0.01f, resources_.savedBackBuffer);
+        if (!layersRead) return false;
+        const float light = static_cast<float>(settings_.backgroundLight) * 0.01f;
+        if (!resources_.fastFrame->compose(device_, light, resources_.savedBackBuffer)) return false;
         stepDone(RenderTarget::BackBuffer);
-        resources_.savedBackBuffer->Release();
-        resources_.savedBackBuffer = nullptr;
+        return true;
     }
 
     // The steps both paths draw with GL: the bodies' two windings and the glow source.
@@ -298,16 +317,10 @@
         texture(composite, "renderTexture0", RenderTarget::LayersPlusGlow);
         texture(composite, "renderTexture2", RenderTarget::Particles);
         composite->SetFloat("flight", static_cast<float>(settings_.backgroundLight) * 0.01f);
-        if (FAILED(device_->BeginScene())) {
-            resources_.savedBackBuffer->Release();
-            resources_.savedBackBuffer = nullptr;
-            return;
-        }
-        composite->SetTechnique("myadd");
-        quadPass(composite);
-        resources_.savedBackBuffer->Release();
-        resources_.savedBackBuffer = nullptr;
-        device_->EndScene();
+        inScene([&] {
+            composite->SetTechnique("myadd");
+            quadPass(composite);
+        });
     }
 
     IDirect3DDevice9* device_;
